PrintMealPages works out the day, date and text columns inline, mixed in with its paging and drawing, while PrintGroceryPages gets its columns ready-made in one step. Both functions also spell out the same "did not fail and was not stopped" condition twice, so the rule for success stands in four places that have to agree. Please tidy this up: the meal list's column geometry should be settled in one place, as the grocery list's is, and the success rule should be written once. The printed pages and the results returned to callers must stay exactly as they are.

PrintMealPages does several jobs in one body. Before it wraps any text, it measures two sample strings, widens the results by looping over the meals, and derives textX and textWidth. Later, in the drawing loop, it completes the geometry by computing area.x and area.x + dayWidth for the first two columns. The positions of three columns are therefore decided in two distant spots, and a reader has to hold dayWidth, dateWidth, textX, textWidth and area in mind across the paging code in between.

PrintGroceryPages already shows the better shape. It calls ColumnsFor(pages, lines) once, receives a GroceryColumns named c, and from then on reads every column position from members of c. Nothing about the meal list prevents the same arrangement, because its columns depend only on the page printer and the meal lines, and both are known on entry.

The second awkward point is the result. The expression !pages.Failed() && !pages.Stopped() appears four times: in the early return for an empty list and in the final return, in each of the two functions. It is the whole definition of success for a printout. If another reason for ending a list early is ever added, four copies have to change together, and a forgotten one gives an empty list a different answer from a full one.

For the columns, I add a MealColumns struct with dayX, dateX, textX and textWidth, and an overload of ColumnsFor that takes the meal lines. An overload suits this better than a new verb, because the operation is the same and the element type of the vector already tells the two apart. Both callers pass their own named lines parameter, so overload resolution has exactly one match in each. The comment about a face in which a real name or date is wider than the sample moves with the loop it explains.

I store positions in the struct and not the day and date widths, since positions are what the drawing loop needs. dateX is dayX plus the day width, and textX is dateX plus the date width, so each column starts where the one before it ends. That removes the addition from the DrawAt call and leaves no caller that needs area in PrintMealPages.

Take an area with x 100 and width 1000, where the day sample measures 60, the date sample 90 and a blank 10. For a meal whose day name measures 45 and whose date measures 80, the samples win. The present lines give dayWidth 60 and dateWidth 90, hence textX 250 and textWidth 850, and they draw the day at 100 and the date at 160. The new function returns dayX 100, dateX 160, textX 250 and textWidth 850. If the day name measures 58 and the date 95, the day column becomes 68 and the date column 95. Both versions then place the date at 168 and the text at 263, with 837 left for it.

One detail must not be tidied by accident. The present textWidth is a plain subtraction with no lower bound, so a very narrow area or a very wide face can make it zero or negative. It goes in that form to WrappedText and, for a meal cut short, to Fitted. Clamping it inside the new function would change what Fitted receives, so I keep the bare subtraction. The order of the measuring calls also stays the same: day sample, date sample, blank, then each line's day name and date.

For the result, a small Succeeded helper takes the printer by const reference, which works because Failed and Stopped are both const members of ListPagePrinter. It belongs in the anonymous namespace of this file, since it expresses the return value of these two functions. Making it a member of ListPagePrinter would mean changing that class's interface for the sake of four lines here. I also keep the early returns for empty lists: they still consult the printer, so an empty list after a failed or stopped one still returns false. The print job adds meals to its report only when PrintMealPages returns true, so that answer matters.

I considered going further and sharing the whole page loop between the two functions. The grocery loop walks over ready-cut pages of lines, though, while the meal loop walks over index ranges and builds a heading for each from the dates it covers. A common driver would need callbacks for both the heading and the body, and it would be harder to follow than the two loops are. The row cutting and the paging of meals therefore stay where they are.

Both public signatures are untouched, so callers compile as before. A test should pin down the x positions of the day, the date and the text for a font where the samples are wider and for one where a real name or date is wider. It should also check that both functions return false when the page hook stops the list, and that an empty list handed to the same printer afterwards returns false as well.

@@ -55,6 +55,30 @@
   return c;
 }
 
+struct MealColumns {
+  int dayX, dateX;
+  int textX, textWidth;
+};
+
+MealColumns ColumnsFor(ListPagePrinter& pages, const std::vector<MealPrintLine>& lines) {
+  const Rect& area = pages.Area();
+  int day = pages.TextWidth(kDayColumnSample, false);
+  int date = pages.TextWidth(kDateColumnSample, false);
+  // A face in which a real name or date is wider than the sample still
+  // keeps the columns apart.
+  const int blank = pages.TextWidth(" ", false);
+  for (const MealPrintLine& line : lines) {
+    day = std::max(day, pages.TextWidth(line.dayName, false) + blank);
+    date = std::max(date, pages.TextWidth(line.date, false));
+  }
+  MealColumns c;
+  c.dayX = area.x;
+  c.dateX = c.dayX + day;
+  c.textX = c.dateX + date;
+  c.textWidth = area.x + area.width - c.textX;
+  return c;
+}
+
 // A meal's text cut into the lines of its column.
 std::vector<std::string> WrappedText(ListPagePrinter& pages, const std::string& text, int width) {
   const TextMeasure measure = [&pages](std::string_view s) { return pages.TextWidth(std::string(s), false); };
@@ -67,11 +91,14 @@
   return rows;
 }
 
+// True unless the device failed or the page hook stopped the list.
+bool Succeeded(const ListPagePrinter& pages) { return !pages.Failed() && !pages.Stopped(); }
+
 }  // namespace
 
 bool PrintGroceryPages(ListPagePrinter& pages, const GroceryPrintHeading& heading,
                        const std::vector<GroceryPrintLine>& lines) {
-  if (lines.empty()) return !pages.Failed() && !pages.Stopped();
+  if (lines.empty()) return Succeeded(pages);
   const GroceryColumns c = ColumnsFor(pages, lines);
   std::string location;  // the label in force, shown again at the top of a page
   const std::vector<std::vector<GroceryPrintLine>> paged = GroceryPrintPages(Spaced(lines), pages.LinesPerPage());
@@ -99,23 +126,12 @@
     }
   }
   pages.Finish();
-  return !pages.Failed() && !pages.Stopped();
+  return Succeeded(pages);
 }
 
 bool PrintMealPages(ListPagePrinter& pages, const std::vector<MealPrintLine>& lines) {
-  if (lines.empty()) return !pages.Failed() && !pages.Stopped();
-  const Rect& area = pages.Area();
-  int dayWidth = pages.TextWidth(kDayColumnSample, false);
-  int dateWidth = pages.TextWidth(kDateColumnSample, false);
-  // A face in which a real name or date is wider than the sample still
-  // keeps the columns apart.
-  const int blank = pages.TextWidth(" ", false);
-  for (const MealPrintLine& line : lines) {
-    dayWidth = std::max(dayWidth, pages.TextWidth(line.dayName, false) + blank);
-    dateWidth = std::max(dateWidth, pages.TextWidth(line.date, false));
-  }
-  const int textX = area.x + dayWidth + dateWidth;
-  const int textWidth = area.x + area.width - textX;
+  if (lines.empty()) return Succeeded(pages);
+  const MealColumns c = ColumnsFor(pages, lines);
   const int perPage = pages.LinesPerPage();
 
   // Each meal's rows, then the pages they fill: a meal stays on one page
@@ -123,10 +139,10 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(lines.size());
   for (const MealPrintLine& line : lines) {
-    std::vector<std::string> text = WrappedText(pages, line.text, textWidth);
+    std::vector<std::string> text = WrappedText(pages, line.text, c.textWidth);
     if (static_cast<int>(text.size()) > perPage) {
       text.resize(static_cast<size_t>(perPage));
-      text.back() = pages.Fitted(text.back() + "\x85", textWidth, false);
+      text.back() = pages.Fitted(text.back() + "\x85", c.textWidth, false);
     }
     rows.push_back(std::move(text));
   }
@@ -143,13 +159,13 @@
     if (!pages.StartPage(kMealListHeading, MealPrintSpan(lines, starts[p], starts[p + 1]))) break;
     int row = 0;
     for (size_t i = starts[p]; i < starts[p + 1]; ++i) {
-      pages.DrawAt(area.x, row, lines[i].dayName, false);
-      pages.DrawAt(area.x + dayWidth, row, lines[i].date, false);
-      for (const std::string& part : rows[i]) pages.DrawAt(textX, row++, part, false);
+      pages.DrawAt(c.dayX, row, lines[i].dayName, false);
+      pages.DrawAt(c.dateX, row, lines[i].date, false);
+      for (const std::string& part : rows[i]) pages.DrawAt(c.textX, row++, part, false);
     }
   }
   pages.Finish();
-  return !pages.Failed() && !pages.Stopped();
+  return Succeeded(pages);
 }
 
 }  // namespace tovalia
